Percent-encoding a long text that has even one non-ASCII character in it is needlessly expensive. The whole text is first converted to a UTF-8 copy on the heap, although nearly all of it may be plain ASCII that could be encoded directly. Request documents go through this function and can be long, so a single accented letter should not decide how the rest of the document is handled. Long texts should need extra memory only in small, bounded amounts, and long ASCII stretches should keep the direct route. The encoded result must stay exactly the same, once and doubly encoded.

The decision between the two routes is made once per text. The function append asks isAscii about the whole QString. If the answer is yes, the UTF-16 characters go straight to appendRows. If it is no, text.toUtf8() builds a QByteArray of the complete text and appendRows reads the bytes from there. So one character above 0x7F anywhere moves everything onto the slower route.

That matters little for a parameter name or a nonce, but oauthrequest.cpp also passes a whole document to appendPercentEncoded. The UTF-8 of a text takes up to three bytes per UTF-16 character, so the temporary array grows with the document and is dropped as soon as it has been read. The encoding itself is already done in portions through a stack buffer of fixed size, which makes the intermediate copy the one temporary here that still scales with the input.

The natural remedy is to make the same decision for a limited stretch of characters at a time. I let append walk through the text in parts of at most 1024 characters, and isAscii judges each part by itself. An ASCII part goes directly to appendRows, and any other part is converted to UTF-8 alone. The temporary array then holds at most 3072 bytes, however long the text is.

I considered splitting exactly where ASCII and non-ASCII characters meet, since that would send the fewest characters through UTF-8. It behaves badly for ordinary prose in many languages, where spaces and accented letters alternate, because each short run would need its own conversion and its own allocation. Fixed parts limit the number of conversions to about one per thousand characters. Writing the UTF-8 bytes by hand would avoid the array altogether, but then this code would have to reproduce what toUtf8 does with malformed UTF-16, and I prefer to leave that to Qt.

The one real hazard of cutting UTF-16 at a fixed distance is a surrogate pair that lies across the cut. Converted separately, its halves are two invalid characters and no longer one valid code point, so the result would be wrong. A small function, endOfPart, therefore chooses the end of each part. If the last character inside is a high surrogate and the next one outside is a low surrogate, the part ends one character earlier and the pair opens the following part. Moving the cut back, not forward, keeps 1024 as a true upper limit. It also requires a part to be longer than one character, or the loop could stop advancing, so a static_assert states that next to the constant.

Take a document of 3000 characters that is ASCII except for "é" at index 2000. At present isAscii returns false, toUtf8 produces 3001 bytes, and all of them are encoded from that array. With parts, indices 0 to 1023 and 2048 to 2999 are encoded directly, and only the middle 1024 characters become UTF-8, which is 1025 bytes. In both cases "é" comes out as "%C3%A9" when encoded once and as "%25C3%25A9" when encoded twice, and the characters around it are looked up in the same table.

For the cut itself, take 1023 letters "a" followed by U+1F600, which is 1025 UTF-16 characters. Today the whole text is converted together and the pair gives "%F0%9F%98%80". A cut at 1024 would fall between 0xD83D and 0xDE00. Because endOfPart sees a high surrogate before the cut and a low one after it, the first part is the 1023 letters, which are ASCII, and the second part is the intact pair, which again gives "%F0%9F%98%80".

Half a pair that stands alone needs no special case. If a high surrogate is the last character of a part and no low surrogate follows, the cut stays where it is. The half was unpaired in the full text too, so toUtf8 probably treats it the same way in either setting, and a test should confirm that. An empty text never enters the loop, so out is left untouched, just as it is now when appendRows receives an empty range.

To convert one part I wrap its characters with QString::fromRawData, which refers to them in place and does not copy them. The cost is a small temporary QString for each non-ASCII part, including the single part of a short text, and I accept that for having one route for all lengths. The characters are read from text while out grows, as the ASCII route already does, so the two arguments have to be different strings. The calls I know of pass a separate output string.

The limit of 1024 is at present a local constant in appendRows. I move it to namespace scope so that both functions share it. An ASCII part then fills the stack buffer at most once. The UTF-8 of a part may be longer than 1024 bytes, so appendRows has to keep its own loop, and nothing else in it changes.

Tests should compare both functions with QUrl::toPercentEncoding, applied once and twice, for lengths of 1023, 1024, 1025 and a few thousand characters. The non-ASCII character should appear in the first, a middle and the last part in turn. A surrogate pair should be placed just before, across and just after a cut, and an unpaired high surrogate should be placed directly before one. Those cases pin down that the parts leave no trace in the output.

@@ -50,13 +50,17 @@
 constexpr std::array<Row, 256> encodedTwice = makeTable(true);
 constexpr std::ptrdiff_t longestRow = 5;
 
+// So many characters or bytes are encoded at once. What is needed besides the result is bounded by
+// this and not by the length of the text.
+constexpr std::ptrdiff_t portion = 1024;
+static_assert(portion > 1, "a part must have room for a surrogate pair");
+
 // Encodes bytes or ASCII characters. They go through bytes on the stack: widening many at once is
 // cheap, writing every row in text's double width is not.
 template <typename Character>
 void appendRows(QString& out, const Character* begin, const Character* end,
                 const std::array<Row, 256>& table)
 {
-    constexpr std::ptrdiff_t portion = 1024;
     std::array<char, portion * longestRow + sizeof(Row)> encoded;
     while (begin != end) {
         const Character* const stop = begin + std::min(portion, end - begin);
@@ -70,26 +74,51 @@
     }
 }
 
-bool isAscii(const QString& text)
+bool isAscii(const ushort* begin, const ushort* end)
 {
     // No way out of the loop: so it is done on many characters at once.
     ushort bits = 0;
-    for (const QChar character : text)
-        bits |= character.unicode();
+    for (; begin != end; ++begin)
+        bits |= *begin;
     return bits <= 0x7F;
+}
+
+// Where the part that starts at begin ends. The halves of a surrogate pair stay together: only both
+// of them make a character of UTF-8.
+const ushort* endOfPart(const ushort* begin, const ushort* end)
+{
+    if (end - begin <= portion)
+        return end;
+    const ushort* const stop = begin + portion;
+    const bool cutsPair = QChar::isHighSurrogate(stop[-1]) && QChar::isLowSurrogate(stop[0]);
+    return cutsPair ? stop - 1 : stop;
+}
+
+// Encodes one part of a text, whatever its characters are, by way of UTF-8.
+void appendByUtf8(QString& out, const ushort* begin, const ushort* end,
+                  const std::array<Row, 256>& table)
+{
+    // Refers to the characters where they are instead of copying them.
+    const QString part = QString::fromRawData(reinterpret_cast<const QChar*>(begin),
+                                              static_cast<int>(end - begin));
+    const QByteArray utf8 = part.toUtf8();
+    const auto* const bytes = reinterpret_cast<const uchar*>(utf8.constData());
+    appendRows(out, bytes, bytes + utf8.size(), table);
 }
 
 void append(QString& out, const QString& text, const std::array<Row, 256>& table)
 {
-    // ASCII, which most texts are, needs no UTF-8 to be made of it first.
-    if (isAscii(text)) {
-        const ushort* const characters = text.utf16();
-        appendRows(out, characters, characters + text.size(), table);
-        return;
+    const ushort* begin = text.utf16();
+    const ushort* const end = begin + text.size();
+    while (begin != end) {
+        const ushort* const stop = endOfPart(begin, end);
+        // ASCII, which most parts are, needs no UTF-8 to be made of it first.
+        if (isAscii(begin, stop))
+            appendRows(out, begin, stop, table);
+        else
+            appendByUtf8(out, begin, stop, table);
+        begin = stop;
     }
-    const QByteArray utf8 = text.toUtf8();
-    const auto* const bytes = reinterpret_cast<const uchar*>(utf8.constData());
-    appendRows(out, bytes, bytes + utf8.size(), table);
 }
 
 } // namespace
